While chunks are being released, an obstack still describes memory it has already given back. After a release to null, its members keep pointing at returned chunks, and a chunk free function that inspects the obstack finds stale pointers. An address that lies in no chunk aborts only after every chunk is gone, so a core dump shows nothing useful. If the exhausted hook leaves a failed init by an exception or a jump, the members are unset. The obstack should describe exactly the chunks it holds at all these moments. Chunk sizes and the order of frees must stay as they are.

An obstack has four members that must agree with each other: current_chunk, current_chunk_end, object_start and object_end. The code sets them one by one in three places, namely begin, obstack_move_to_new_chunk and obstack_release_to. In each of these places control can pass to somebody else's code before the four agree again. That code is the caller's allocation function, the caller's free function, obstack_exhausted_hook or whatever handles an abort.

The release is the clearest case. The loop in obstack_release_to walks a local chunk pointer down the chain and calls put_chunk on each one, but it writes ob->current_chunk only after the loop, and only if it has found a chunk. During the loop, ob->current_chunk therefore still names the newest chunk, which is the first one to be given back. After a release to null nothing is written at all except empty_object_seen, so all four members keep their old values.

Take an obstack with three chunks of 4072 bytes each and a free function that calls obstack_total_chunk_bytes on it. Under the present lines, the second call to the free function starts its walk at the newest chunk, which has already been returned, so the sum means nothing. With the chunk taken out of the chain before it is handed over, the three calls see 8144, 4072 and 0 bytes. A query after the release to null gives 0 as well.

The foreign address is the second case. The loop looks for the address and frees chunks in the same step, so it learns that no chunk contains the address only when none are left. It then aborts, which is right, but the evidence is gone by then. With the same three chunks and an address from elsewhere, the present code makes three calls to the free function and then aborts. If the search comes first, it makes no such call, and a core dump still holds the whole chain with its contents.

The third case is begin. It asks for the first chunk before it has written current_chunk or the object pointers. If the allocator returns null, chunk_unavailable calls the hook. The hook must not return, but it may throw or jump out. The caller is then left with an obstack whose members hold whatever was in that memory before, so it cannot even be released as part of a general cleanup. Making the obstack empty before the request gives that caller a defined state: releasing it to null does nothing, and its total is 0.

The move into a new chunk is milder but of the same kind. It switches current_chunk and current_chunk_end to the new chunk, copies the object, and may give the old chunk back while object_start and object_end still point into it. Suppose chunk_request is 1000 and mask 7 applies, and an 800-byte object at the start of its chunk has to grow by 200. The new chunk has 1207 bytes. When put_chunk runs for the old chunk today, obstack_object_start returns an address inside that old chunk, and obstack_room_left subtracts pointers into two different chunks.

With the object placed first and the old chunk returned last, the free function sees an object of 800 bytes in the new chunk. With 8-byte pointers the header takes 16 bytes, so on an aligned block obstack_room_left gives 1207 - 16 - 800 = 391. The size calculation itself is not part of the problem, and I leave it alone.

I want a single helper, enter_chunk, that writes the four members together, with a null chunk meaning an empty obstack. The alternative is to reorder the assignments in each function, which would work today but would leave the rule spread over three places. A second helper, new_chunk, obtains a chunk, checks it and fills in its header, because begin and the move both do this. It links the chunk to ob->current_chunk, which is null in begin and the old chunk in the move, so both get the older_chunk they have now.

For the release, drop_newest_chunk takes the newest chunk out of the chain and only then calls put_chunk. Between two drops, the object pointers need a sensible position in the next older chunk. Where allocation stopped in that chunk is not recorded, so I treat the chunk as full and put both pointers at its chunk_end. That gives no room rather than a guess, and obstack_release_to replaces the position with the requested address once the right chunk is on top.

The search and obstack_owns_address use the same test: the address must be greater than the chunk's own address and at most chunk_end. I move it into chunk_holding, so the two cannot drift apart. The inclusive end has to stay, because an empty object can sit exactly at chunk_end. The tests rely on that too: they expect 1 for the chunk address plus 4072 and 0 for the chunk address plus 4073. Null compares greater than no chunk, so it yields no chunk, as the release to null needs.

empty_object_seen needs care. The release sets it whenever it gives back a chunk, because the flag for the older chunk was lost when the newer one was started. It must still be set then, and it must stay untouched when the address is already in the newest chunk. In the move, the decision whether the old chunk can go must be made before enter_chunk overwrites object_start and before the flag is cleared. I compute it into a local bool and act on it at the end.

The move also has to cope with an obstack that has no chunk, since that is now a state the members can express. The check for the old chunk therefore tests old_chunk before it calculates an address from it. This does not change the contract: the header says that an obstack released to null must be initialised again, and the comment at obstack_release_to keeps saying so. Callers such as the pretty printer, which release their arenas to null, need no change.

The cost is a second walk over the chain in obstack_release_to, first to find the chunk and then to drop the newer ones. The inline obstack_release handles an address inside the current chunk without calling this function, so the walk happens only when chunks are probably about to be freed anyway. I considered recording the chunk count or a position per chunk to avoid the walk, but that would need new members in the header's structs for very little gain.

Tests should use chunk functions with an argument, so that the free function can reach the obstack. One case should release three chunks to null and check the totals inside each call, and another should check in the free function that the object already lies in the new chunk during a move. A hook that throws from a failed init should leave an obstack with total 0 that can be released to null. For the foreign address, a death test can have the free function print something and check that the output does not appear. The order of frees, newest first, and the requested sizes deserve a check as well, since callers may depend on them.

@@ -7,6 +7,8 @@
 
 // Reached through chunk_unavailable both when the allocator returns null and when a size
 // computation overflows. It is one global, so a replacement serves every obstack.
+// A replacement may leave by an exception or a jump: a failed init then leaves an obstack without
+// chunks, and a failed move leaves the growing object where it was.
 void (*obstack_exhausted_hook)() = obstack_report_exhausted;
 
 namespace {
@@ -26,6 +28,29 @@
   return reinterpret_cast<char *>(v);
 }
 
+// Where the first object of CHUNK starts: past the header, at the next aligned address.
+char *first_object(const obstack *ob, obstack_chunk *chunk) {
+  return align_up(ob, chunk_contents(chunk));
+}
+
+// The newest chunk that A lies in, or null; a null A lies in no chunk. The end is inclusive
+// because an empty object can sit right at chunk_end.
+obstack_chunk *chunk_holding(const obstack *ob, const char *a) {
+  obstack_chunk *chunk = ob->current_chunk;
+  while (chunk && !(reinterpret_cast<const char *>(chunk) < a && a <= chunk->chunk_end))
+    chunk = chunk->older_chunk;
+  return chunk;
+}
+
+// Makes CHUNK the newest chunk, with a growing object of SIZE bytes at START. The four members
+// change together, so that they always agree; a null CHUNK makes the obstack empty.
+void enter_chunk(obstack *ob, obstack_chunk *chunk, char *start, size_t size) {
+  ob->current_chunk = chunk;
+  ob->current_chunk_end = chunk ? chunk->chunk_end : nullptr;
+  ob->object_start = start;
+  ob->object_end = start + size;
+}
+
 // with_chunk_arg tells which member the init function filled, so both are set before begin asks
 // for the first chunk.
 obstack_chunk *get_chunk(obstack *ob, size_t size) {
@@ -41,6 +66,19 @@
     ob->put_chunk.plain(chunk);
 }
 
+// Takes the newest chunk out of the chain and only then gives it back, so that the free function
+// sees an obstack without it. How far the older chunk was filled is not recorded; it counts as
+// full until the caller enters it at a known address.
+void drop_newest_chunk(obstack *ob) {
+  obstack_chunk *dropped = ob->current_chunk;
+  obstack_chunk *older = dropped->older_chunk;
+  enter_chunk(ob, older, older ? older->chunk_end : nullptr, 0);
+  // The flag was cleared when the newer chunk was started, so whether the older one holds an
+  // empty object is no longer known; assume it does.
+  ob->empty_object_seen = 1;
+  put_chunk(ob, dropped);
+}
+
 [[noreturn]] void chunk_unavailable() {
   obstack_exhausted_hook();
   // The hook must not return; should it do so anyway, the obstack has no
@@ -48,21 +86,28 @@
   abort();
 }
 
+// Obtains a chunk of SIZE bytes whose header links it to the newest one. The obstack itself stays
+// as it is until the caller enters the chunk. Never returns null.
+obstack_chunk *new_chunk(obstack *ob, size_t size) {
+  obstack_chunk *chunk = get_chunk(ob, size);
+  if (!chunk)
+    chunk_unavailable();
+  chunk->chunk_end = reinterpret_cast<char *>(chunk) + size;
+  chunk->older_chunk = ob->current_chunk;
+  return chunk;
+}
+
 // The chunk size includes the header and any alignment gap, so the first object has less room than
 // that. Failure is not reported by the return value; it ends in chunk_unavailable.
 int begin(obstack *ob, size_t chunk_size, size_t alignment) {
   ob->align_mask = (alignment ? alignment : default_alignment) - 1;
   ob->chunk_request = chunk_size ? chunk_size : default_chunk_size;
-  obstack_chunk *chunk = get_chunk(ob, ob->chunk_request);
-  if (!chunk)
-    chunk_unavailable();
-  ob->current_chunk = chunk;
-  ob->object_start = ob->object_end = align_up(ob, chunk_contents(chunk));
-  chunk->chunk_end = reinterpret_cast<char *>(chunk) + ob->chunk_request;
-  ob->current_chunk_end = chunk->chunk_end;
-  chunk->older_chunk = nullptr;
   ob->empty_object_seen = 0;
   ob->chunk_failure = 0;
+  // Empty until the first chunk is there, in case the hook leaves by an exception or a jump.
+  enter_chunk(ob, nullptr, nullptr, 0);
+  obstack_chunk *chunk = new_chunk(ob, ob->chunk_request);
+  enter_chunk(ob, chunk, first_object(ob, chunk), 0);
   return 1;
 }
 
@@ -88,6 +133,8 @@
   return begin(ob, chunk_size, alignment);
 }
 
+// Every failure comes before the first change to the obstack, and the old chunk is given back
+// after the last one.
 void obstack_move_to_new_chunk(obstack *ob, size_t length) {
   obstack_chunk *old_chunk = ob->current_chunk;
   size_t obj_size = obstack_object_size(ob);
@@ -104,65 +151,43 @@
   if (new_size < ob->chunk_request)
     new_size = ob->chunk_request;
 
-  obstack_chunk *chunk = get_chunk(ob, new_size);
-  if (!chunk)
-    chunk_unavailable();
-  chunk->older_chunk = old_chunk;
-  ob->current_chunk = chunk;
-  chunk->chunk_end = reinterpret_cast<char *>(chunk) + new_size;
-  ob->current_chunk_end = chunk->chunk_end;
-
-  char *base = align_up(ob, chunk_contents(chunk));
+  obstack_chunk *chunk = new_chunk(ob, new_size);
+  char *base = first_object(ob, chunk);
   if (obj_size)
     memcpy(base, ob->object_start, obj_size);
 
-  // The old chunk held nothing but the moved object: give it back now.
-  if (!ob->empty_object_seen &&
-      ob->object_start == align_up(ob, chunk_contents(old_chunk))) {
-    // An empty object at the chunk's start would share its address with the moved one and may
-    // still be referenced, which is why empty_object_seen blocks this release.
+  // An empty object at the chunk's start would share its address with the moved one and may
+  // still be referenced, which is why empty_object_seen blocks the release of the old chunk.
+  bool held_only_object = old_chunk && !ob->empty_object_seen &&
+                          ob->object_start == first_object(ob, old_chunk);
+  if (held_only_object)
     chunk->older_chunk = old_chunk->older_chunk;
+  enter_chunk(ob, chunk, base, obj_size);
+  ob->empty_object_seen = 0;
+  if (held_only_object)
     put_chunk(ob, old_chunk);
-  }
-  ob->object_start = base;
-  ob->object_end = base + obj_size;
-  ob->empty_object_seen = 0;
 }
 
 // Drops newer chunks until one contains ADDRESS, then resumes allocation there. Null lies in no
 // chunk, so every chunk is released and the obstack must be initialised again before use; any
-// other foreign address ends in abort.
+// other foreign address ends in abort, before any chunk is released.
 void obstack_release_to(obstack *ob, void *address) {
   char *a = static_cast<char *>(address);
-  obstack_chunk *chunk = ob->current_chunk;
-  // The end is inclusive because an empty object can sit right at chunk_end.
-  while (chunk && !(reinterpret_cast<char *>(chunk) < a && a <= chunk->chunk_end)) {
-    obstack_chunk *older = chunk->older_chunk;
-    put_chunk(ob, chunk);
-    // The flag was cleared when the newer chunk was started, so whether the older one holds an
-    // empty object is no longer known; assume it does.
-    ob->empty_object_seen = 1;
-    chunk = older;
-  }
-  if (chunk) {
-    ob->object_start = ob->object_end = a;
-    ob->current_chunk_end = chunk->chunk_end;
-    ob->current_chunk = chunk;
-  } else if (a) {
+  obstack_chunk *target = chunk_holding(ob, a);
+  if (a && !target)
     abort();
-  }
+  while (ob->current_chunk != target)
+    drop_newest_chunk(ob);
+  if (target)
+    enter_chunk(ob, target, a, 0);
 }
 
 int obstack_owns_address(const obstack *ob, const void *address) {
-  const char *a = static_cast<const char *>(address);
-  for (obstack_chunk *chunk = ob->current_chunk; chunk; chunk = chunk->older_chunk)
-    if (reinterpret_cast<const char *>(chunk) < a && a <= chunk->chunk_end)
-      return 1;
-  return 0;
+  return chunk_holding(ob, static_cast<const char *>(address)) ? 1 : 0;
 }
 
 // Counts whole chunks, headers and unused tails included: a fresh obstack of default size reports
-// 4072.
+// 4072, and one released to null reports 0.
 size_t obstack_total_chunk_bytes(const obstack *ob) {
   size_t total = 0;
   for (obstack_chunk *chunk = ob->current_chunk; chunk; chunk = chunk->older_chunk)
